The alerts room tests build their replies by hand, but the only message type they can ask for is "Alert". The one hand-built update is made by replacing text inside the finished JSON, and it arrives while notifications are switched off, so nothing there shows an update being announced. A built reply should be able to carry an update or a cancellation directly. The tests should also show that an update takes the place of its alert and is announced, that a cancellation clears the strip and tray mark, and that switching notifications back on is saved and works.

`Feature` writes one GeoJSON feature, and its `messageType` is part of a string literal, always "Alert". The caller can choose the id, event, severity and some extra properties, but not the message type. The message type is what separates a new alert from an update or a cancellation, so the replies these tests build can only express the simplest of the three cases.

The test that turns the tick off already needs an update, and it gets one by calling `reply.replace` on the finished body. The search text runs from the message type through the expiry to the start of the headline, "Wind", so that it hits the first feature and not the frost advisory. That is fragile: if the order of properties in `Feature` changed, the replace would match nothing and "w2" would go out as an ordinary "Alert". The checks that follow, two alerts in force with "w2" first and still one balloon, do not look at the message type and would probably still pass.

That update also arrives with the tick off, so the check after it can only show that no balloon appears. The opposite direction is missing as well: the test ends with a new room reading the tick back as off, and the tick is never switched on again. A room that stayed silent after being switched back on would get through this test.

I give `Feature` a trailing `messageType` parameter with the default "Alert". Calls that pass three or four arguments still produce the same JSON as before, so no other call has to change. Passing the type through `extra` would be worse, because `extra` is pasted after the headline and the object would then hold `messageType` twice, leaving the result to the parser's handling of duplicate keys. A separate builder for updates would duplicate the JSON just to vary one word. Updates and cancellations also have to name the alert they refer to, so I add a small `References` helper that writes that property with its leading comma.

For the existing update, the call becomes `Feature("w2", "Wind Advisory", "Moderate", References("w"), "Update")`. `References("w")` gives `,"references":[{"identifier":"w"}]`, the same bytes the test spells out today, and the message type is "Update" from the start. The body sent is therefore the same as the one the replace produces now, and the replace can go. Leaving the last argument out gives "Alert", as today.

After the new room has read the tick as off, I trigger the action in the first room again. It should be checked, and the options file should read as on. The next reply carries "w3", an update naming "w2", beside the frost advisory. The balloons should then be the frost notice from earlier followed by "Wind Advisory / Wind Advisory headline". Comparing the whole list also pins down that the frost advisory is not announced a second time.

The new test covers replacement and cancellation with notices on. It starts with a Moderate "w", then sends "w" together with a Severe update "w2" that names it. I keep "w" in that reply on purpose, because otherwise its absence alone would explain why one alert is left. The strip should read "High Wind Warning until 18:00 UTC", since 12:00 at -06:00 is 18:00 UTC, the mark should be red, and the single balloon should end in " !" because the alert is severe. The last reply holds "w2" and a "Cancel" naming it. I expect nothing in force, no strip, an invalid mark colour, an empty mark event and still one balloon.

These expectations follow the declared rules of the alerts code: an update stands in for the alerts it names, a cancel is never shown and removes those it names, and later readings announce each new id or update once. I leave the status line after the cancellation unchecked, because its wording for an empty list would have to be confirmed first. The comment above `Feature` has to mention the message type, and it keeps the note about the 18:00 UTC expiry because that time is still fixed.

@@ -35,12 +35,18 @@
   return "{\"type\":\"FeatureCollection\",\"features\":[" + features + "]}";
 }
 
-// extra is pasted inside properties after the headline, so it must begin with a comma. Every
-// feature expires at 18:00 UTC.
+// An extra for Feature: the alert with this id is the one updated or cancelled.
+QByteArray References(const QByteArray& id) {
+  return ",\"references\":[{\"identifier\":\"" + id + "\"}]";
+}
+
+// extra is pasted inside properties after the headline, so it must begin with a comma. messageType
+// is "Alert", "Update" or "Cancel". Every feature expires at 18:00 UTC.
 QByteArray Feature(const QByteArray& id, const QByteArray& event, const QByteArray& severity,
-                   const QByteArray& extra = {}) {
+                   const QByteArray& extra = {}, const QByteArray& messageType = "Alert") {
   return "{\"properties\":{\"id\":\"" + id + "\",\"event\":\"" + event + "\",\"severity\":\"" + severity +
-         "\",\"status\":\"Actual\",\"messageType\":\"Alert\",\"expires\":\"2026-12-13T12:00:00-06:00\","
+         "\",\"status\":\"Actual\",\"messageType\":\"" + messageType +
+         "\",\"expires\":\"2026-12-13T12:00:00-06:00\","
          "\"headline\":\"" + event + " headline\"" + extra + "}}";
 }
 
@@ -163,12 +169,8 @@
   EXPECT_FALSE(room->notifyAction()->isChecked());
   const std::string options = (dir_.path() + QStringLiteral("/config/") + kAlertOptionsFileName).toStdString();
   EXPECT_FALSE(ReadNotifyOnAlerts(options));
-  reply = Reply(Feature("w2", "Wind Advisory", "Moderate", ",\"references\":[{\"identifier\":\"w\"}]") + "," +
+  reply = Reply(Feature("w2", "Wind Advisory", "Moderate", References("w"), "Update") + "," +
                 Feature("f", "Frost Advisory", "Minor"));
-  // The match includes the start of the wind headline, so only the first feature becomes an
-  // Update.
-  reply.replace("\"messageType\":\"Alert\",\"expires\":\"2026-12-13T12:00:00-06:00\",\"headline\":\"Wind",
-                "\"messageType\":\"Update\",\"expires\":\"2026-12-13T12:00:00-06:00\",\"headline\":\"Wind");
   Cycle(*room);
   EXPECT_EQ(room->alerts().inForce().size(), 2u);
   // The Moderate update sorts ahead of the Minor frost advisory. With notices off it gets no
@@ -177,6 +179,16 @@
   EXPECT_EQ(balloons_.size(), 1u);
   // A new room (a new start) reads the tick back.
   EXPECT_FALSE(MakeRoom()->notifyAction()->isChecked());
+
+  // The tick on again: saved too, and the next update is announced, the frost advisory not again.
+  room->notifyAction()->trigger();
+  EXPECT_TRUE(room->notifyAction()->isChecked());
+  EXPECT_TRUE(ReadNotifyOnAlerts(options));
+  reply = Reply(Feature("w3", "Wind Advisory", "Moderate", References("w2"), "Update") + "," +
+                Feature("f", "Frost Advisory", "Minor"));
+  Cycle(*room);
+  EXPECT_EQ(balloons_, (std::vector<QString>{"Frost Advisory / Frost Advisory headline",
+                                             "Wind Advisory / Wind Advisory headline"}));
 }
 
 // The first place has no service (404 with a problem body) and the second sends an empty body. For
@@ -275,6 +287,33 @@
   window->close();
 }
 
+TEST_F(AlertsRoomTest, AnUpdateStandsInForItsAlertAndACancelClearsStripAndMark) {
+  QByteArray reply = Reply(Feature("w", "Wind Advisory", "Moderate"));
+  http_.SetHandler([&](const testnet::HttpRequest&) { return HttpResponse::Ok(reply); });
+  auto room = MakeRoom();
+  Cycle(*room);
+  EXPECT_EQ(markEvent_, "Wind Advisory");
+
+  // The old alert is still in the reply: only the update that names it is shown.
+  const QByteArray update = Feature("w2", "High Wind Warning", "Severe", References("w"), "Update");
+  reply = Reply(Feature("w", "Wind Advisory", "Moderate") + "," + update);
+  Cycle(*room);
+  ASSERT_EQ(room->alerts().inForce().size(), 1u);
+  EXPECT_EQ(room->alerts().inForce()[0].id, "w2");
+  EXPECT_EQ(room->banner()->text(), "High Wind Warning until 18:00 UTC");
+  EXPECT_EQ(mark_, QColor(204, 0, 0));
+  EXPECT_EQ(balloons_, (std::vector<QString>{"High Wind Warning / High Wind Warning headline !"}));
+
+  // The cancel takes the update away and is neither shown nor announced itself.
+  reply = Reply(update + "," + Feature("c", "High Wind Warning", "Severe", References("w2"), "Cancel"));
+  Cycle(*room);
+  EXPECT_TRUE(room->alerts().inForce().empty());
+  EXPECT_FALSE(room->banner()->showing());
+  EXPECT_FALSE(mark_.isValid());
+  EXPECT_TRUE(markEvent_.isEmpty());
+  EXPECT_EQ(balloons_.size(), 1u);
+}
+
 TEST_F(AlertsRoomTest, AListOfSourcesFallsBackToTheNextOne) {
   // Sources are separated by a blank. The first points at an unused port and its read fails, so
   // the room moves on to the test server.
